On the Options page, which button belongs to which on/off setting is written out twice by bare button number: once when the buttons are prepared from the settings, and again when OK writes them back. Both lists have to agree with each other and with the order of the button table, and nothing ties them together. If a button moves or one number is mistyped, one setting is silently shown or saved as another. State the pairing in one place and have both directions follow it. What the buttons show and what OK stores must stay exactly as they are.

The page keeps its buttons in `OptionButtons`, and buttons 2 to 6 each stand for one flag in `Settings`. `BuildOptionButtons` sets their states with five assignments, from `OptionButtons[2].State = StateOfFlag(Settings.Full)` to `OptionButtons[6].State = StateOfFlag(Settings.Sounds)`. `OptionsClick` holds the same five pairs in the other direction, through `FlagOfState`. The order is stated a third time in the comment above `kButtonPlaces`, whose rows supply the rectangles and picture names.

The pairs are correct today, so this is not a bug fix. The weakness is that only the bare indexes connect the three places. Suppose someone swaps the music and sounds rows in the table and updates only the preparing side. The page would then show both settings correctly, but OK would store the value of one in the other. Both fields are `int32_t`, so the compiler would have nothing to object to.

The natural home for the pairing is the table itself, because a row already describes everything else that is fixed about a button. I give `TButtonPlace` a pointer to member, `int32_t TSettings::*Flag`, and fill it with `&TSettings::Full`, `&TSettings::Tips`, `&TSettings::Use3D`, `&TSettings::Music` and `&TSettings::Sounds`. Rows that are not a Yes/No switch get `nullptr`: the unused row 0, difficulty and OK. A row then carries its place, its pictures and its setting together, and moving the row moves all three.

I considered named constants for the five indexes, in the manner of `kButtonDifficulty`. They would make the assignments easier to read, but there would still be two lists of five pairs to keep in step. A plain `int32_t*` to the field of the global `Settings` would also work. I prefer the pointer to member because the table then describes the layout of `TSettings` and does not hold addresses inside one particular object, and the access `Settings.*flag` still names the object at the point of use.

Both directions then become short loops over the table that skip the rows without a flag. I put them next to each other as `StatesFromSettings` and `SettingsFromStates`, directly after `StateOfFlag` and `FlagOfState`, which they use. They sit in an anonymous namespace because only this page needs them. `BuildOptionButtons` calls the first and the OK branch of `OptionsClick` calls the second, so neither function spells out individual settings any more.

Difficulty does not fit the flag scheme. It is a `uint8_t` whose state is the value plus one, and a stored value above 1 is shown as Normal. Forcing it into the table would take a second kind of member or a conversion function per row, for a single button. I keep its two explicit lines, one in each helper, and the comment about values beyond Normal moves along with the clamping. The preparing side currently addresses this button as `OptionButtons[1]` while the OK side uses `kButtonDifficulty`, so I use the constant in both.

Take `Settings.Music` at -1 and `Settings.Sounds` at 0. Under the present lines button 5 gets state 1 and button 6 gets state 2, and an OK with no other click stores -1 and 0 again. Under the new lines the loop reaches row 5, reads `Settings.*flag` with `&TSettings::Music` and gets state 1. Row 6 gives state 2 in the same way, and the way back yields the same -1 and 0.

The less tidy values also come out the same. A flag stored as 5 counts as on, so its button gets state 1 and OK normalises the flag to -1, both now and afterwards. A difficulty of 3 is clamped to 1 and gives state 2, and OK then stores 1. The conversion functions and the clamping expression are reused as they are, so there is no new rounding or range behaviour to think about.

Order matters in the OK branch. The second `PlaySound("beep2")` has to come before `Settings.Sounds` can change, because effects are silent while that setting is off. `SaveSettings` and `RestartMusic` have to come after all six values are in place. A single call to `SettingsFromStates` between them keeps that sequence. The assignments inside the helper only copy values, so their order among themselves has no effect. On the preparing side, the OK button's own state and `HoverOption` are still set after the settings have been read.

A test should pin down the pairing itself, one flag at a time. With only one of the five flags on, exactly its button should have state 1 after `BuildOptionButtons` and the other four should have state 2. In the other direction, setting the states by hand and clicking with `HoverOption` at 7 should put -1 into the matching field and 0 into the rest. Checking the flags singly is important, because a test that turns all of them on or off together would not notice two swapped rows.

@@ -25,18 +25,19 @@
   uint8_t StateCount;
   const char* First;
   const char* Second;
+  int32_t TSettings::*Flag;  // the setting a Yes/No button stands for; null for the others
 };
 
 // Top to bottom: difficulty, full screen, tips, 3D look, music, sounds, OK.
 const TButtonPlace kButtonPlaces[8] = {
-    {{0, 0, 0, 0}, 0, "", ""},
-    {{530, 210, 636, 242}, 2, "btn_Easy", "btn_Normal"},
-    {{552, 251, 612, 281}, 2, "btn_Yes", "btn_No"},
-    {{552, 292, 612, 322}, 2, "btn_Yes", "btn_No"},
-    {{552, 333, 612, 363}, 2, "btn_Yes", "btn_No"},
-    {{503, 389, 563, 419}, 2, "btn_Yes", "btn_No"},
-    {{503, 430, 563, 460}, 2, "btn_Yes", "btn_No"},
-    {{460, 476, 530, 506}, 1, "btn_Ok", ""},
+    {{0, 0, 0, 0}, 0, "", "", nullptr},
+    {{530, 210, 636, 242}, 2, "btn_Easy", "btn_Normal", nullptr},
+    {{552, 251, 612, 281}, 2, "btn_Yes", "btn_No", &TSettings::Full},
+    {{552, 292, 612, 322}, 2, "btn_Yes", "btn_No", &TSettings::Tips},
+    {{552, 333, 612, 363}, 2, "btn_Yes", "btn_No", &TSettings::Use3D},
+    {{503, 389, 563, 419}, 2, "btn_Yes", "btn_No", &TSettings::Music},
+    {{503, 430, 563, 460}, 2, "btn_Yes", "btn_No", &TSettings::Sounds},
+    {{460, 476, 530, 506}, 1, "btn_Ok", "", nullptr},
 };
 
 }  // namespace
@@ -44,6 +45,30 @@
 uint8_t StateOfFlag(int32_t flag) { return flag != 0 ? 1 : 2; }
 
 int32_t FlagOfState(uint8_t state) { return state == 1 ? -1 : 0; }
+
+namespace {
+
+// Makes the buttons show the settings.
+void StatesFromSettings() {
+  // A stored difficulty beyond Normal has no picture of its own; show it as Normal.
+  OptionButtons[kButtonDifficulty].State =
+      static_cast<uint8_t>(std::min<int>(Settings.Difficulty, 1) + 1);
+  for (uint8_t i = 1; i <= kButtonCount; ++i) {
+    const auto flag = kButtonPlaces[i].Flag;
+    if (flag != nullptr) OptionButtons[i].State = StateOfFlag(Settings.*flag);
+  }
+}
+
+// The way back: puts what the buttons show into the settings.
+void SettingsFromStates() {
+  Settings.Difficulty = static_cast<uint8_t>(OptionButtons[kButtonDifficulty].State - 1);
+  for (uint8_t i = 1; i <= kButtonCount; ++i) {
+    const auto flag = kButtonPlaces[i].Flag;
+    if (flag != nullptr) Settings.*flag = FlagOfState(OptionButtons[i].State);
+  }
+}
+
+}  // namespace
 
 void BuildOptionButtons() {
   for (uint8_t i = 1; i <= kButtonCount; ++i) {
@@ -56,13 +81,7 @@
     button.Images[3].clear();
     button.StateCount = place.StateCount;
   }
-  // A stored difficulty beyond Normal has no picture of its own; show it as Normal.
-  OptionButtons[1].State = static_cast<uint8_t>(std::min<int>(Settings.Difficulty, 1) + 1);
-  OptionButtons[2].State = StateOfFlag(Settings.Full);
-  OptionButtons[3].State = StateOfFlag(Settings.Tips);
-  OptionButtons[4].State = StateOfFlag(Settings.Use3D);
-  OptionButtons[5].State = StateOfFlag(Settings.Music);
-  OptionButtons[6].State = StateOfFlag(Settings.Sounds);
+  StatesFromSettings();
   OptionButtons[kButtonOk].State = 1;
   HoverOption = 0;
 }
@@ -103,12 +122,7 @@
 
   // OK's own click is heard before a Sounds switched off takes effect.
   PlaySound("beep2");
-  Settings.Difficulty = static_cast<uint8_t>(OptionButtons[kButtonDifficulty].State - 1);
-  Settings.Full = FlagOfState(OptionButtons[2].State);
-  Settings.Tips = FlagOfState(OptionButtons[3].State);
-  Settings.Use3D = FlagOfState(OptionButtons[4].State);
-  Settings.Music = FlagOfState(OptionButtons[5].State);
-  Settings.Sounds = FlagOfState(OptionButtons[6].State);
+  SettingsFromStates();
   SaveSettings();
   RestartMusic();
   ActiveItem = 1;
